When a part is read as text and its checksum is wrong, the reader still hands out the final bytes as good and fails only on a further read. A caller that stops at the part's full size never learns of the damage. The read that completes the size should fail instead.

Read adds the bytes of each call to nGiven and nCrc, but it compares nCrc with nCrc_ only when bEnd is true, which takes a further call that yields 0 bytes. Before that, the only condition is that nGiven may not pass nSize_. So the call that brings nGiven exactly to nSize_ returns its bytes as sound, although the CRC over the whole text is already known at that moment. The header promises a value below 0 where the checksum turns out wrong at the end, and a caller that counts up to the known size never gets that answer.

I make the comparison in the call that completes the size. For a 3-byte part with a wrong nCrc_ and a 4096-byte buffer, the present code returns 3 and then -1; the new code returns -1 at once. With the right CRC both give 3 and then 0. For a 5-byte part with a wrong CRC, read 4 bytes at a time, the results change from 4, 1, -1 to 4, -1. Blocks before the last one still go out, since checking those too would mean holding the whole text in memory, which defeats reading in pieces.

The size rules keep their meaning: a total above nSize_ fails at any time, and a total below it fails at the end. The check at the end has to stay, because an empty part reaches its size without delivering any byte, and because a repeated call after a failed checksum should fail again. A request of 0 bytes needs care, since an empty part has nGiven equal to nSize_ from the start. Today such a request returns 0 whatever the CRC is, so I compare the CRC only when nBytes is above 0.

Packed bytes are described as unchecked, and that stays so. The opening comment says that the CRC is compared when the data ends, so it needs new wording. A test should pin down the 3-byte and 5-byte sequences above, with a right and a wrong CRC, and an empty part asked for 0 bytes and then for some.

@@ -2,8 +2,9 @@
  * Reads one part of a zip package in pieces of at most 1 MiB, calling RunEvents before each read.
  * When bPacked is set, bytes come straight from zip_fread unchecked; otherwise an Unpacker either
  * inflates them with ISA-L or passes stored bytes through. Every read then adds to a running CRC
- * and byte total, which must match the part's size and CRC when the data ends. The reader closes
- * pFile when destroyed.
+ * and byte total. The read that completes the part's size fails if the CRC is wrong, so the last
+ * bytes never pass for good ones; when the data ends, size and CRC must both match. The reader
+ * closes pFile when destroyed.
  */
 #include "clsPartReader.h"
 
@@ -54,10 +55,13 @@
   // The end is a read of 0 bytes when some were asked for; a request of 0 bytes is not taken for
   // the end.
   const bool bEnd = nRead == 0 && nBytes > 0;
-  // Before the end the total may not pass nSize_; at the end it must equal it and the CRC must
-  // match, else -1.
-  const bool bSound = bEnd ? unpacker_->nGiven == nSize_ && unpacker_->nCrc == nCrc_ : unpacker_->nGiven <= nSize_;
-  return bSound ? nRead : -1;
+  // The total may never pass nSize_, and at the end it must equal it.
+  if (unpacker_->nGiven > nSize_ || (bEnd && unpacker_->nGiven < nSize_)) return -1;
+  // The CRC is due as soon as the total reaches nSize_: a caller that knows the size may not read
+  // on to the end. A request of 0 bytes completes nothing, not even an empty part.
+  const bool bWhole = nBytes > 0 && unpacker_->nGiven == nSize_;
+  if (bWhole && unpacker_->nCrc != nCrc_) return -1;
+  return nRead;
 }
 
 /// False on failure.
